The analytics tests look at separate lines and files, but whoever evaluates the events reads the whole folder as one history. A rotation that loses events in the middle would pass today, and so would a launch that discards what the previous one wrote, or an event stamped with a session other than the service's own. The oversized-event test uses a buffer too small for any event. Please make the tests check the history itself: unbroken through rotation and relaunch, kept in reporting order, intact around a dropped event, and stamped with the right session.

The rotation test appends 200 events with an increasing `index`, then checks the two ends of what is left. The newest file must end with index 199, and the first line of `events.2.jsonl` must not be index 0. The only thing asserted about each event between those two ends is that its line is whole JSON. The result of `Append` is ignored inside the loop as well, so a refused event would go unnoticed unless it happened to be the last one.

An example shows how much room that leaves. Suppose the folder ends up holding indices 180 to 189 and then 195 to 199, because a faulty rotation lost five events. The newest event is still 199 and the oldest is not 0, so the present checks on the two ends accept it. If I compare the surviving indices with the full run from the first survivor to 199, the expected list has twenty numbers and the actual one has fifteen, and the test fails with both lists printed.

To make that comparison I need the folder as one sequence. The writer's contract is that `events.jsonl` is the newest file and that higher numbers are older. A reader therefore starts at the highest number, works down, and finishes with `events.jsonl`. I put that into a helper called `History`, with two small ones beside it: `Indices` extracts the numbers and `CountUp` builds the expected run.

I considered iterating over the directory instead, since that needs no file names. Directory iteration has no defined order, however, so I would have to parse the number out of each name and sort. Building the names from the file limit is shorter, and it also pins the naming scheme: a file with an unexpected name leaves a hole in the history. The limit defaults to the writer's own `Limits`, so tests that keep the default do not have to repeat it.

An unreadable line needs a decision too. If the helper skipped it silently, a cut last line could look like a shorter but valid history. If it threw, the test would stop without naming the file. I parse with exceptions off, as the rotation test probably already does for its own lines, report a nonfatal failure naming the file, and leave the line out.

I do not pin the first surviving index in the rotation test. It depends on how many lines fit into each file, and with that on the exact length of a line. The contract is that what remains is recent and unbroken, so the expected run starts at whatever index survives first. Next to it, I assert that 200 lines are counted as written and none as dropped. That separates an event lost before the disk from one lost in rotation.

Relaunch is the second gap. The header says the writer appends to the files in the data directory, and every launch makes a new writer on the same directory. A writer that truncated the file on opening would lose the previous launch, and one that ignored the size already in the file would let it grow past the limit. A single test can catch both: twenty writers one after another, five events each, with a limit of 1000 bytes per file and three files.

The numbers make that test meaningful. An event there takes about 100 bytes, so 100 events come to roughly 10,000 bytes against the 3,000 the folder may hold. Rotation therefore has to happen, and since five events take only about 500 bytes, a file can still have room when the next writer opens it. I expect three files, none over 1000 bytes, and an unbroken history ending at 99. I leave out `Flush` on purpose, because the destructor is documented to write what is waiting, and a normal quit depends on that.

Order deserves its own check. `WallClock` warns that the system clock can jump backwards, so the time field is not a reliable sort key, and the position in the file is what tells a reader which event came first. I append three events at `At`, one hour before it and one minute after it. The history must keep the indices 0, 1, 2, with the times 09:00:12.345, 08:00:12.345 and 09:01:12.345 in that order. A writer that sorted by time would put the second event first.

The test for an oversized event has a subtler weakness. Its buffer is 64 bytes, but the fixed fields of a line already take more than that: a small event with one integer comes to about 100 bytes. So the refusal it observes says nothing about the size of the 200-character text, because every event would be refused there. With a buffer of 512 bytes and a text of 600, a small event fits and the large one still cannot, whatever is waiting.

Once small events fit, I can also check what surrounds the drop. I queue index 0, then the large event as index 1, then index 2. The large one must return false and raise `LinesDropped` to 1, as before. The small ones must both be accepted, the written count must be 2, and the history must read 0, 2. A writer that stopped accepting events after a drop, or wrote part of the large line, would fail here.

On the service side, the existing test compares the two sessions in the file only with each other. If every line carried some fresh id unrelated to the service, `EXPECT_NE` would still pass. I record `SessionId()` before the hour away and again at the end, and compare each line with the id that was current when its event was reported. The present inequality stays, because it states a separate requirement.

A last test joins the two halves: three services are built in turn on one directory, and each reports a custom and a standard event. The history must hold six events, paired by launch, each with its service's id and the right kind, and the three ids must be distinct. The simulated clock does not move between launches, so the ids cannot differ through time alone. The preference store has to be closed and reopened on the test's directory first, the same way the neighbouring session test does it.

All of this stays in the tests and relies on behaviour the headers document. I avoid pinning anything they leave open, such as the exact split of lines between files or whether a writer recovers after the folder could not be made. The new cases work on a few kilobytes in a temporary directory and never sleep, so they should add little to the run time.

@@ -1,5 +1,6 @@
 // The analytics files: one whole JSON object per line in the documented field order,
-// rotation that keeps the folder under its cap, disk trouble reported without a crash,
+// rotation that keeps the folder under its cap, one unbroken history across files and
+// launches, disk trouble reported without a crash,
 // and the service's session ids (new per launch and after a long absence).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/WallClock.h"
@@ -32,6 +35,39 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// All events in the folder as one history, oldest first: the numbered files from the highest
+// number down, then events.jsonl. A missing file adds nothing. A line that is not whole JSON fails
+// the test and is left out.
+std::vector<nlohmann::json> History(const testsupport::TempDir& dir,
+                                    int maxFiles = AnalyticsFileWriter::Limits{}.maxFiles) {
+  std::vector<nlohmann::json> events;
+  for (int number = maxFiles - 1; number >= 0; --number) {
+    const std::string name = number > 0 ? "events." + std::to_string(number) + ".jsonl" : "events.jsonl";
+    for (const std::string& line : Lines(dir.File("analytics/" + name))) {
+      nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+      if (event.is_discarded())
+        ADD_FAILURE() << "unreadable line in " << name << ": " << line;
+      else
+        events.push_back(std::move(event));
+    }
+  }
+  return events;
+}
+
+// The "index" value of each event; the tests number their events in the order they report them.
+std::vector<int> Indices(const std::vector<nlohmann::json>& events) {
+  std::vector<int> indices;
+  for (const nlohmann::json& event : events) indices.push_back(event.at("values").at("index").get<int>());
+  return indices;
+}
+
+// The numbers from `first` to `last`, both included: what Indices gives for an unbroken history.
+std::vector<int> CountUp(int first, int last) {
+  std::vector<int> numbers;
+  for (int i = first; i <= last; ++i) numbers.push_back(i);
+  return numbers;
 }
 
 // A fixed instant, 12.345 s after the simulated start, lets the tests compare the time field as
@@ -101,9 +137,12 @@
     AnalyticsFileWriter writer(dir.Path(), limits);
     for (int i = 0; i < 200; ++i) {
       details.Set("index", i);
-      writer.Append(At, "s", "tick", false, &details);
+      EXPECT_TRUE(writer.Append(At, "s", "tick", false, &details));
     }
     writer.Flush();
+    // All events reached the disk once, so whatever is missing below went with a rotated file.
+    EXPECT_EQ(writer.LinesWritten(), 200u);
+    EXPECT_EQ(writer.LinesDropped(), 0u);
   }
   std::uintmax_t total = 0;
   int files = 0;
@@ -126,6 +165,58 @@
   const std::vector<std::string> oldest = Lines(dir.File("analytics/events.2.jsonl"));
   ASSERT_FALSE(oldest.empty());
   EXPECT_EQ(oldest.front().find("\"index\":0}"), std::string::npos) << "the oldest events went";
+  // Where the history starts depends on how many lines fit into a file. From there on it must run
+  // to the last event without a gap, inside the files and from one to the next.
+  const std::vector<int> kept = Indices(History(dir, limits.maxFiles));
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept, CountUp(kept.front(), 199));
+}
+
+TEST(AnalyticsFileWriter, LaunchesShareOneCapAndOneHistory) {
+  testsupport::TempDir dir;
+  AnalyticsFileWriter::Limits limits;
+  // Five events of about 100 bytes do not fill a file, so a launch can find one with room left. It
+  // has to go on in the history it finds and count the bytes that are already there.
+  limits.maxFileBytes = 1000;
+  limits.maxFiles = 3;
+  AnalyticsDetails details;
+  for (int launch = 0; launch < 20; ++launch) {
+    // No Flush: the destructor has to write what is waiting before the next launch starts.
+    AnalyticsFileWriter writer(dir.Path(), limits);
+    for (int i = 0; i < 5; ++i) {
+      details.Set("index", launch * 5 + i);
+      EXPECT_TRUE(writer.Append(At, "s", "tick", false, &details));
+    }
+  }
+  int files = 0;
+  for (const auto& entry : fs::directory_iterator(dir.File("analytics"))) {
+    ++files;
+    EXPECT_LE(entry.file_size(), 1000u) << entry.path();
+  }
+  EXPECT_EQ(files, 3);
+  const std::vector<int> kept = Indices(History(dir, limits.maxFiles));
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept, CountUp(kept.front(), 99));
+}
+
+TEST(AnalyticsFileWriter, AClockSetBackLeavesTheHistoryInReportingOrder) {
+  testsupport::TempDir dir;
+  AnalyticsDetails details;
+  {
+    AnalyticsFileWriter writer(dir.Path());
+    // The player may set the date back between two events: the time field then jumps, but the place
+    // in the file still tells which event came first.
+    const WallClock::TimePoint times[] = {At, At - hours{1}, At + minutes{1}};
+    for (int i = 0; i < 3; ++i) {
+      details.Set("index", i);
+      EXPECT_TRUE(writer.Append(times[i], "s", "tick", false, &details));
+    }
+  }
+  const std::vector<nlohmann::json> events = History(dir);
+  ASSERT_EQ(Indices(events), CountUp(0, 2));
+  EXPECT_EQ(events[0]["time"], "2027-01-04T09:00:12.345Z");
+  EXPECT_EQ(events[1]["time"], "2027-01-04T08:00:12.345Z");
+  EXPECT_EQ(events[2]["time"], "2027-01-04T09:01:12.345Z");
 }
 
 TEST(AnalyticsFileWriter, AFolderThatCannotBeMadeIsReportedAndNothingElseHappens) {
@@ -152,14 +243,28 @@
 TEST(AnalyticsFileWriter, AnEventLargerThanTheWaitingRoomIsDroppedAndCounted) {
   testsupport::TempDir dir;
   AnalyticsFileWriter::Limits limits;
-  limits.bufferBytes = 64;
+  // A small event takes about 100 bytes and fits, so a refusal can only come from the large text.
+  limits.bufferBytes = 512;
   AnalyticsFileWriter writer(dir.Path(), limits);
   AnalyticsDetails details;
-  // The text alone is 200 bytes against a buffer of 64, so waiting or flushing could never make it
+  details.Set("index", 0);
+  EXPECT_TRUE(writer.Append(At, "s", "small", false, &details));
+  writer.Flush();
+  // The text alone is 600 bytes against a buffer of 512, so waiting or flushing could never make it
   // fit. Append must refuse it at once and count the loss.
-  details.Set("text", std::string(200, 'x'));
-  EXPECT_FALSE(writer.Append(At, "s", "big", false, &details));
+  AnalyticsDetails big;
+  big.Set("index", 1);
+  big.Set("text", std::string(600, 'x'));
+  EXPECT_FALSE(writer.Append(At, "s", "big", false, &big));
   EXPECT_EQ(writer.LinesDropped(), 1u);
+  // The loss stays with that one event: the next one is taken, and no part of the large line is in
+  // the history.
+  details.Set("index", 2);
+  EXPECT_TRUE(writer.Append(At, "s", "small", false, &details));
+  writer.Flush();
+  EXPECT_EQ(writer.LinesWritten(), 2u);
+  EXPECT_EQ(writer.LinesDropped(), 1u);
+  EXPECT_EQ(Indices(History(dir, limits.maxFiles)), (std::vector<int>{0, 2}));
 }
 
 // ---- the service's sessions ----
@@ -212,6 +317,7 @@
   engine::PreferenceStore::CloseShared();
   ASSERT_TRUE(engine::Application::UseDataDirectory(dir.Path()));
   engine::PreferenceStore& store = engine::PreferenceStore::Shared();
+  std::vector<std::string> ids;  // the service's id at each of the two events
   {
     engine::FileAnalyticsService service(dir.Path());
     // The id is stored as soon as the service is built and stored again when the return from a
@@ -219,10 +325,12 @@
     EXPECT_EQ(store.GetString(engine::AnalyticsService::SessionIdKey), service.SessionId());
     service.CustomEvent("round_end", nullptr);
     service.OnApplicationPause(true);
+    ids.push_back(service.SessionId());
     WallClock::Advance(hours{1});
     service.OnApplicationPause(false);
     EXPECT_EQ(store.GetString(engine::AnalyticsService::SessionIdKey), service.SessionId());
     service.CustomEvent("round_end", nullptr);
+    ids.push_back(service.SessionId());
     service.Flush();
   }
   const std::vector<std::string> lines = Lines(dir.File("analytics/events.jsonl"));
@@ -231,9 +339,37 @@
     return nlohmann::json::parse(line)["session"].get<std::string>();
   };
   EXPECT_NE(session(lines[0]), session(lines[1]));
+  // Being different is not enough: each line names the session its event was reported in.
+  EXPECT_EQ(session(lines[0]), ids[0]);
+  EXPECT_EQ(session(lines[1]), ids[1]);
   // The second event carries the time after the hour away, 09:00 plus one hour, and not the time
   // its service was started.
   EXPECT_EQ(nlohmann::json::parse(lines[1])["time"], "2027-01-04T10:00:00.000Z");
 }
 
+TEST_F(AnalyticsSessions, LaunchesShareOneHistoryWithASessionEach) {
+  engine::PreferenceStore::CloseShared();
+  ASSERT_TRUE(engine::Application::UseDataDirectory(dir.Path()));
+  engine::PreferenceStore::Shared();
+  AnalyticsDetails details;
+  std::vector<std::string> ids;
+  for (int launch = 0; launch < 3; ++launch) {
+    engine::FileAnalyticsService service(dir.Path());
+    ids.push_back(service.SessionId());
+    details.Set("index", launch);
+    service.CustomEvent("round_start", &details);
+    service.StandardEvent("tutorial_start", details);
+    service.Flush();
+  }
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 3u);
+
+  // Two events per launch, the custom one first.
+  const std::vector<nlohmann::json> events = History(dir);
+  ASSERT_EQ(Indices(events), (std::vector<int>{0, 0, 1, 1, 2, 2}));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].at("session").get<std::string>(), ids[i / 2]) << "event " << i;
+    EXPECT_EQ(events[i].at("kind").get<std::string>(), i % 2 == 0 ? "custom" : "standard") << "event " << i;
+  }
+}
+
 }  // namespace
